When a check in the parser and script tests fails, the output says too little to find the cause. The message is the raw input line, so an empty line shows as nothing, and blanks and tabs cannot be told apart. The block checks do not show how the line was split, the token queries do not show the tokens they read, and the script checks do not say which line has what length. Make failure output show the quoted input and what was stored, and show logged errors if loading a missing script does not throw as expected. Existing expectations must stay as strict as they are.

These tests check the right things, but a failing check gives poor evidence. In the splitting test, the only extra text on a failure is `c.line`, streamed as it is. GoogleTest already prints the two token vectors there, so the main gap is the input. If the case with four blanks fails, the message is four blanks, and for the empty line it is nothing at all. A tab looks like a run of blanks in most terminals.

The block test has a larger gap. `IsBlockStart` and `IsBlockEnd` return a bool, so a failure prints the expression, true or false, and the raw line. The answer depends on how `Parse` split that line, and this is not printed. A reader therefore cannot tell whether the tokens are wrong or whether the block query judges correct tokens wrongly.

The query test has the same gap without even the input line. A failing `TokenInt(5)` prints a number and the expected 2. To see which token stands at index 5, one has to count through the `IMPORT_TEXTURE` line by hand. If the quoted "x" went missing, every later index would shift, and several checks would fail with no visible common cause.

In the script test, the loop compares each stored line with 55 times x. When a line has the wrong length, the output shows two long runs of the same letter. It gives neither the index of the line nor its length, which is the property under test. The check on `script.Last` prints only the two numbers.

I want one format for all of this, so I put the listing into a small helper, `Rows`, that takes a label and a vector of strings. It writes one row per entry with index, length and quoted text. `ZKStringText` is an alias for `std::string`, so the same helper serves tokens, script lines and the error lines that `TestEngine` returns. On top of it, `ParserState` adds the parsed line and `LastToken()`, and `ScriptState` adds the file name and `Last`. For the quoting I use `testing::PrintToString`, which puts a `std::string` in quotes and escapes tabs, quotes and backslashes. An escaping routine written by hand would only repeat what the library in use already does.

Two examples show the difference. If the case with four blanks fails, the present message is just those blanks, while the new one starts with parsed line: "    " in quotes, followed by the last index and whatever tokens were stored. If "a b {" is wrongly taken as a block start, the present message is a b { alone. The new one names the rule that two names before the brace start no block, and then lists the tokens. With a correct split, these rows are "a", "b" and "{", each of length 1, so the fault must lie in the query.

The time at which the state is read matters, because each `Parse` replaces the tokens. A message streamed into an EXPECT macro is evaluated only when the check fails, and by then the compared expressions have already been evaluated. So `ParserState(p, c.line)` behind the check on `Tokens(p, c.line)` sees the tokens of that very line, and the same holds for the check on `p.Parse("")`. Passing checks pay nothing for it. In the query test a single `Parse` serves all checks, so one `SCOPED_TRACE` after it is simpler than a message on each of them. The trace is built when that statement runs, and no later `Parse` makes it stale.

For the blocks I also give each case a short rule text. The comment above the loop states two rules for five cases, and the reader of a log does not have that comment at hand. The cases move into a vector like the one in the splitting test, because five entries with a text each no longer fit well into the braces of the for statement. Their lines and expected values stay the same. I do not add such texts to the splitting cases, since there the expected tokens already explain the intent.

The empty script needs one more step. The test reads `script.Lines[0]` directly after an EXPECT on `Last`, and an EXPECT does not stop the test. If a fault left `Lines` empty, that access would be undefined behaviour and could end the run before anything useful is printed. An `ASSERT_FALSE(script.Lines.empty())` before it turns this into a readable failure. It demands nothing new, because reading element 0 already presupposes that the element exists. I leave out a check on the exact number of stored lines, since that would be a new expectation and not a diagnostic.

For the missing script, the comment contrasts `LoadScript`, which throws, with `OpenRead`, which logs the missing file and returns a closed one. The likely regression is that loading slips into the second behaviour. In that case GoogleTest says that nothing was thrown, and the rows from `env.ErrorLines()` probably show the logged report, which points straight at the cause. Whether the report is already in the log file at that moment depends on how the console writes it, so I only print these lines and expect nothing of them.

An alternative is a custom matcher or an `AssertionResult` function for each kind of check. That would hide the plain comparisons behind new names and lose the expression text that `EXPECT_EQ` prints. Streaming extra text keeps every comparison readable where it stands. The only new include is `<cstddef>`, for the `size_t` indexes.

The output itself needs no test of its own, as it appears only on failure. To confirm it, I would temporarily falsify one expected value per test and read the message. The things to look at are the quoted blanks, the escaped tab and the index and length of a cut line. With the right values back in place, all tests should pass as before, since no expected value differs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   parser.Parse(line);
   // Returned as a copy, so it outlives the next Parse.
   return parser.Arguments.Tokens;
+}
+
+// One row per text with its index and length, for failure messages. PrintToString quotes the text
+// and escapes tabs, so empty texts and blanks at the end stay visible.
+std::string Rows(const std::string& label, const std::vector<std::string>& texts) {
+  std::string rows;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    rows += "\n  " + label + " " + std::to_string(i) + ", length " + std::to_string(texts[i].size()) + ": " +
+            testing::PrintToString(texts[i]);
+  }
+  return rows;
+}
+
+// What the parser holds after it has parsed the line; to be read before the next Parse.
+std::string ParserState(const ZOKParser& parser, const std::string& line) {
+  return "parsed line: " + testing::PrintToString(line) + "\nlast token: " + std::to_string(parser.LastToken()) +
+         Rows("token", parser.Arguments.Tokens);
+}
+
+// What the script holds after it has been loaded from the named file.
+std::string ScriptState(const ZKScript& script, const std::string& name) {
+  return "script: " + name + "\nlast line: " + std::to_string(script.Last) + Rows("line", script.Lines);
 }
 
 TEST(Parser, SplitsLinesIntoTokens) {
@@ -47,18 +70,21 @@
       {"\"open (x", {"open (x "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(p, c.line), c.tokens) << c.line;
+    EXPECT_EQ(Tokens(p, c.line), c.tokens) << ParserState(p, c.line);
   }
   // A line without tokens gives -1, and asking for token 0 then yields empty text instead of
   // failing.
-  EXPECT_EQ(p.Parse(""), -1);
-  EXPECT_EQ(p.Token(0), "");
+  EXPECT_EQ(p.Parse(""), -1) << ParserState(p, "");
+  EXPECT_EQ(p.Token(0), "") << ParserState(p, "");
 }
 
 TEST(Parser, QueriesOnTokens) {
   TestEngine env;
   ZOKParser& p = *Engine->Parser;
-  p.Parse("IMPORT_TEXTURE TEX0 \"x\" 1.5 TRUE 2 TEX");
+  const std::string line = "IMPORT_TEXTURE TEX0 \"x\" 1.5 TRUE 2 TEX";
+  p.Parse(line);
+  // No other Parse follows, so the traced tokens are the ones that the checks below read.
+  SCOPED_TRACE(ParserState(p, line));
   EXPECT_EQ(p.TokenIntAfter(1, "TEX"), 0);
   EXPECT_EQ(p.TokenIntAfter(6, "TEX"), -1);   // the token is just the prefix
   EXPECT_EQ(p.TokenIntAfter(0, "TEX"), -1);   // no such prefix
@@ -82,14 +108,21 @@
   struct Case {
     const char* line;
     bool start, end;
+    const char* rule;  // printed when the case fails
   };
   // A block starts only with exactly one name before the brace, and ends only with a brace that
   // stands alone.
-  for (const Case& c : {Case{"MATERIAL_NAME {", true, false}, Case{"{", false, false}, Case{"}", false, true},
-                        Case{"} x", false, false}, Case{"a b {", false, false}}) {
+  const std::vector<Case> cases = {
+      {"MATERIAL_NAME {", true, false, "one name before the brace starts a block"},
+      {"{", false, false, "a brace without a name starts no block"},
+      {"}", false, true, "a closing brace alone ends a block"},
+      {"} x", false, false, "a closing brace with a token after it ends no block"},
+      {"a b {", false, false, "two names before the brace start no block"},
+  };
+  for (const Case& c : cases) {
     p.Parse(c.line);
-    EXPECT_EQ(p.IsBlockStart(), c.start) << c.line;
-    EXPECT_EQ(p.IsBlockEnd(), c.end) << c.line;
+    EXPECT_EQ(p.IsBlockStart(), c.start) << c.rule << "\n" << ParserState(p, c.line);
+    EXPECT_EQ(p.IsBlockEnd(), c.end) << c.rule << "\n" << ParserState(p, c.line);
   }
 }
 
@@ -101,15 +134,21 @@
   ZKScript script;
   ZOKFile file(nullptr);
   file.LoadScript(env.Folder() + "scripts\\long.txt", script);
-  ASSERT_EQ(script.Last, 2);
+  ASSERT_EQ(script.Last, 2) << ScriptState(script, "long.txt");
   // Each line of 70 characters is cut to 55, and the rest does not spill into a further line.
-  for (const auto& stored : script.Lines) EXPECT_EQ(stored, std::string(55, 'x'));
+  for (size_t i = 0; i < script.Lines.size(); ++i) {
+    EXPECT_EQ(script.Lines[i], std::string(55, 'x')) << "at line " << i << "\n" << ScriptState(script, "long.txt");
+  }
   // The same script is loaded again, so the three earlier lines must not survive.
   file.LoadScript(env.Folder() + "scripts\\empty.txt", script);
-  EXPECT_EQ(script.Last, 0);
-  EXPECT_EQ(script.Lines[0], "");
-  // Unlike OpenRead, which logs a missing file and returns a closed one, LoadScript throws.
-  EXPECT_THROW(file.LoadScript(env.Folder() + "scripts\\missing.txt", script), EZKFileError);
+  EXPECT_EQ(script.Last, 0) << ScriptState(script, "empty.txt");
+  // Without a stored line, the access to line 0 would crash instead of reporting a failure.
+  ASSERT_FALSE(script.Lines.empty()) << ScriptState(script, "empty.txt");
+  EXPECT_EQ(script.Lines[0], "") << ScriptState(script, "empty.txt");
+  // Unlike OpenRead, which logs a missing file and returns a closed one, LoadScript throws. The
+  // logged errors tell whether it has taken the way of OpenRead instead.
+  EXPECT_THROW(file.LoadScript(env.Folder() + "scripts\\missing.txt", script), EZKFileError)
+      << "errors in the log:" << Rows("error", env.ErrorLines());
 }
 
 }  // namespace
